The fault tests for the preferences file use no file that starts with a UTF-16 byte order mark, although a save keeps that encoding and writes such a file along its own path. Please cover it: a disk that fills up while a UTF-16 file is saved, and a UTF-16 file that ends in half a unit. In both cases the save must fail and the user's pairs must survive.

The shared content for the failing cases is `kThreePairs`, which is plain text with LF line ends and no byte order mark. A case that starts from it, such as the read-only one, therefore exercises only the one-byte-per-unit route. `SaveSetting` promises more than that. A file that starts with a UTF-16 mark is written back in the same encoding, with the mark first, two bytes per unit and CR LF line ends. On failure the old file must stay as it was, with nothing left beside it. `NKTextFileStream` opens and writes UTF-16 separately from plain bytes, so a lost write error there could cost a user every pair while the plain cases still pass.

Two faults matter for this encoding. The first is the full disk, where the write can stop inside the mark, between the two bytes of a unit, or between CR and LF. The second exists only in UTF-16: a file with an odd byte at its end. The stream counts half a unit as a failed read, and a save must not write back a file that it could not read to its end. A plain byte file has no equivalent, so `kThreePairs` cannot be adapted to show it.

I want a small helper that builds the file bytes from ordinary LF text, because spelling out zero bytes in literals would hide the pairs. It writes the little-endian mark, then each character followed by a zero byte, and puts a CR unit before each LF. `WithZeros` already keeps a literal's zero bytes, so it can supply that CR unit. `OnDisk` is no substitute, since it models text-mode line ends and adds CRs only on Windows. The helper handles ASCII only, which is enough for these keys and values.

The sizes show what this adds. `kThreePairs` is 55 bytes, and so is the same text with 99 in place of 20. As UTF-16, the three line ends gain a CR each, which gives 58 units, or 116 bytes, and the mark brings the file to 118. The loop therefore tries limits 0 to 117 and expects a failed save, the old bytes and no replacement file each time. A limit of exactly 118 must succeed and give the expected UTF-16 bytes, which proves that the limit caused the earlier failures and that the encoding is kept. For the other fault, text ending in `other=30` loses its last byte, so the final 0 is only half there. The save must return false and leave those bytes alone.

The disk-full case needs the same skip as any test that depends on `FileSizeLimit`, because Windows has no such limit for one process. The half-unit case needs no limit and can run everywhere. I use the `UnicodeHost` fixture for both, since the file's mark decides the encoding here and the host's text width probably adds nothing. I make no check on what loading returns for the cut file, because what matters here is that the save destroys nothing.

@@ -12,6 +12,19 @@
 // Three LF-ended pairs; each failing case compares the file with exactly these bytes to show that
 // nothing was changed.
 const std::string kThreePairs = "QMSTAFFSETP_WINDOWX=10\nQMSTAFFSETP_WINDOWY=20\nother=30\n";
+
+// The bytes of a little-endian UTF-16 file that holds the ASCII text: the byte order mark, then
+// two bytes per unit, with CR LF for each LF.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        if (c == '\n')
+            bytes += WithZeros("\r\0");
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The file is read-only for as long as this lives.
 class ReadOnly {
@@ -57,6 +70,39 @@
         EXPECT_TRUE(Save("QMSTAFFSETP_WINDOWY", "99"));
     }
     EXPECT_EQ(saved, Disk());
+}
+
+TEST_F(UnicodeHost, ADiskThatFillsUpInMidWriteLeavesAUtf16FileAsItWas) {
+    if (!FileSizeLimit::kSupported)
+        GTEST_SKIP() << "no way here to make a disk fill up";
+    const std::string before = Utf16File(kThreePairs);
+    const std::string saved =
+        Utf16File("QMSTAFFSETP_WINDOWX=10\nQMSTAFFSETP_WINDOWY=99\nother=30\n");
+    Put(before);
+    // The limits also cut the write inside the mark, inside a unit and between CR and LF.
+    for (size_t room = 0; room < saved.size(); ++room) {
+        FileSizeLimit full(room);
+        ASSERT_TRUE(full.Holds());
+        EXPECT_FALSE(Save("QMSTAFFSETP_WINDOWY", "99")) << "disk full after " << room;
+        EXPECT_EQ(before, Disk()) << room;
+        EXPECT_FALSE(ReplacementLeftBehind()) << room;
+    }
+    {
+        FileSizeLimit justEnough(saved.size());
+        ASSERT_TRUE(justEnough.Holds());
+        EXPECT_TRUE(Save("QMSTAFFSETP_WINDOWY", "99"));
+    }
+    EXPECT_EQ(saved, Disk());
+}
+
+TEST_F(UnicodeHost, AUtf16FileThatEndsInHalfAUnitIsNotWrittenOver) {
+    // Without its last byte the file cannot be read to its end, so a save would lose something.
+    std::string cut = Utf16File("QMSTAFFSETP_WINDOWX=10\nother=30");
+    cut.pop_back();
+    Put(cut);
+    EXPECT_FALSE(Save("QMSTAFFSETP_WINDOWX", "1"));
+    EXPECT_EQ(cut, Disk());
+    EXPECT_FALSE(ReplacementLeftBehind());
 }
 
 TEST_P(EachHostWidth, AReadOnlyFileIsNotReplaced) {
